The tests of the users register cover refused saves, a declined deletion and a password set on a browsed row, but stop short of the outcomes that matter most for login accounts. They should also show that a confirmed deletion removes the chosen user and leaves the administrator, that closing is refused with the configured warning until a new row is cancelled, and that a password given while a row is being edited takes effect only on save. The existing save, declined deletion and password tests should also confirm what is committed or reported. The program's behaviour stays unchanged.

The register edits login accounts, so the results that count are the ones left in the UTENTI table. The present deletion test answers no, checks the prompt and then locates the administrator again. That proves the refusal, but a `remove` that asks the question and then does nothing would pass just as well. Confirming a deletion is the other half of the same prompt, and it needs its own test.

For that test I do not want to delete the administrator. The fixture creates it as the SUPER user, and deleting it would tie the test to whatever rule the program may have about that account. Instead the test saves a user with the code NUOVO and the name Nuovo Utente, locates it, queues a yes and calls `remove`. The prompt must then read "ELIMINARE L'UTENTE: Nuovo Utente ?", which follows from the prefix and suffix that the declined case already checks around the user's name.

After the confirmed deletion there are two things to pin down in the dataset: NUOVO can no longer be located, and `testsupport::testAdminCode()` still can. The second check matters because a deletion that took the administrator along with NUOVO would otherwise go unnoticed. A count on the test's own connection then has to return 0. `AppTest` already offers `scalar`, which runs a query in a ReadCommitted transaction of that connection, so I need no new plumbing for the count.

The same count sharpens the successful save. Today the comment there says the row is committed, while the check goes through `data().dataset("UtentiList")`, which belongs to the program's own data module. That is a good check of the list and I keep it, but it does not by itself show what another workstation would read. With NUOVO saved, the count on the separate connection must be 1. I put it after `form.done(QDialog::Accepted)`, so it is taken at the same moment as the list check.

The declined deletion also throws away the result of `remove`. The controller's operations return true when they did their work, so with a no queued the call should return false. Checking it costs one line and separates a reported refusal from a call that claims success while the row is still there. The confirmed case expects true, so the two tests pin both answers.

Closing is the next gap. The controller's `canClose` is documented as false, after a warning, while a row is inserted or edited. My test asks it three times: while browsing it must be true, after `newRow` it must be false, and after `cancel` it must be true again. I compare the warning with `closeRefusal` and `closeRefusalCaption` from the controller's own configuration rather than copying the Italian text, because what I want to establish is that the configured warning reaches the user. The row carries the code NUOVO before it is cancelled, so the last check can show that a cancelled row leaves nothing behind in the dataset.

The password test covers only a row that is being browsed, where the button posts at once. `setUserPassword` is declared with a second behaviour: when the row is already in edit mode, it leaves the change to the save. I start the edit with `beginEdit` and not with `modify`, because `beginEdit` leaves the focus alone and the grid plays no part in this case. I also call `app::setUserPassword` directly, because the choice between posting and waiting is documented on that function; the button and its hook remain covered by the existing test.

The order of the checks is what gives this case its value. After `setUserPassword(utenti(), "nuova-Password")` the dataset must still be editing, and the committed hash must still verify against `testAdminPassword()`. Only after `save` must the committed hash verify against "nuova-Password". If the function posted too early, the check on the edit state would fail, and if the save lost the new hash, the last check would.

Both password tests need the stored hash, and the new one needs it twice. The present test builds a transaction and a bound statement inline, so I move that query into the `UsersTest` fixture as `storedHash`, with the same ReadCommitted isolation and the same bound parameter. Its comment about committed data moves with it, and the class comment has to change because the fixture no longer holds only a shortcut. The alternative is to paste the query into each place, which would bury the sequence the new test is about.

With the helper in place, the browsing test can also check that the old password no longer works. Now it passes "nuova-Password" to `verifyPassword` and expects true, which would also hold for a verification that accepts anything. The same hash must additionally give false for `testAdminPassword()`. Finally, the opening comment needs a few words about the added user and the row that is cancelled, because the administrator is no longer the only account these tests offer for deletion.

@@ -4,7 +4,8 @@
  * action. The controller's newRow, save and remove act on Utenti, while the password button goes
  * through the form's askNewPassword hook. The fixture's existing user, found by
  * testsupport::testAdminCode(), is the row that is collided with, offered for deletion or given a
- * new password.
+ * new password. A user the tests add themselves, NUOVO, is the one that is really deleted, and the
+ * close check and cancel are driven on a new row that is never saved.
  */
 #include "AppFixture.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Adds only a shortcut to the dataset the form edits.
+// Adds a shortcut to the dataset the form edits and a look at the password hash in the database.
 class UsersTest : public test::AppTest {
 protected:
     db::Dataset &utenti() { return data().dataset("Utenti"); }
+
+    // A separate ReadCommitted transaction on the test's own connection sees only committed data.
+    QString storedHash(const QString &code)
+    {
+        db::Transaction t(connection(), "Check", db::Isolation::ReadCommitted);
+        db::Statement s(t, "SELECT PASSWORDHASH FROM UTENTI WHERE CODICEUTENTE = :c");
+        s.bind("c", code);
+        return s.scalar().toString();
+    }
 };
 
 // Three saves in order on one new row: a missing code is refused, the fixture user's code collides
@@ -57,6 +67,8 @@
     form.done(QDialog::Accepted);
     // Committed, and the read-only list of other windows has it.
     EXPECT_TRUE(data().dataset("UtentiList").locate("CODICEUTENTE", "NUOVO"));
+    // Another workstation reads it too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UTENTI WHERE CODICEUTENTE = 'NUOVO'").toInt(), 1);
 }
 
 TEST_F(UsersTest, DeleteAsksWithTheUserName)
@@ -66,11 +78,45 @@
     const QString name = utenti().value("NOME").toString();
     // With the confirmation answered no, remove must keep the row, which the final locate proves.
     prompter.answerNo();
-    form.controller().remove();
+    EXPECT_FALSE(form.controller().remove());
     // The prompt embeds the NOME read before remove was called.
     EXPECT_EQ(prompter.last().text, "ELIMINARE L'UTENTE: " + name + " ?");
     EXPECT_EQ(prompter.last().caption, "Eliminazione utente");
     EXPECT_TRUE(utenti().locate("CODICEUTENTE", testsupport::testAdminCode()));
+}
+
+TEST_F(UsersTest, DeleteAnsweredYesRemovesThatUserOnly)
+{
+    app::TUtentiForm form(data(), prompter);
+    ui::RegisterController &c = form.controller();
+    c.newRow();
+    utenti().setValue("CODICEUTENTE", "NUOVO");
+    utenti().setValue("NOME", "Nuovo Utente");
+    ASSERT_TRUE(c.save());
+    ASSERT_TRUE(utenti().locate("CODICEUTENTE", "NUOVO"));
+    prompter.answerYes();
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(prompter.last().text, "ELIMINARE L'UTENTE: Nuovo Utente ?");
+    EXPECT_FALSE(utenti().locate("CODICEUTENTE", "NUOVO"));
+    EXPECT_TRUE(utenti().locate("CODICEUTENTE", testsupport::testAdminCode()));
+    form.done(QDialog::Accepted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UTENTI WHERE CODICEUTENTE = 'NUOVO'").toInt(), 0);
+}
+
+TEST_F(UsersTest, CloseIsRefusedUntilTheNewRowIsCancelled)
+{
+    app::TUtentiForm form(data(), prompter);
+    ui::RegisterController &c = form.controller();
+    EXPECT_TRUE(c.canClose());
+    c.newRow();
+    utenti().setValue("CODICEUTENTE", "NUOVO");
+    EXPECT_FALSE(c.canClose());
+    EXPECT_EQ(prompter.last().text, c.config().closeRefusal);
+    EXPECT_EQ(prompter.last().caption, c.config().closeRefusalCaption);
+    EXPECT_TRUE(utenti().isEditing());
+    c.cancel();
+    EXPECT_TRUE(c.canClose());
+    EXPECT_FALSE(utenti().locate("CODICEUTENTE", "NUOVO"));
 }
 
 TEST_F(UsersTest, PasswordIsSetAsAHashAndNeverShown)
@@ -84,12 +130,25 @@
     form.askNewPassword = [] { return std::optional<QString>("nuova-Password"); };
     form.passwordButton()->click();
     EXPECT_FALSE(utenti().isEditing());
-    // A separate ReadCommitted transaction sees only committed data, and verifyPassword against
-    // the stored hash shows the typed text was hashed and saved.
-    db::Transaction t(connection(), "Check", db::Isolation::ReadCommitted);
-    db::Statement s(t, "SELECT PASSWORDHASH FROM UTENTI WHERE CODICEUTENTE = :c");
-    s.bind("c", testsupport::testAdminCode());
-    EXPECT_TRUE(schema::verifyPassword(s.scalar().toString(), "nuova-Password"));
+    // The typed text was hashed and saved, and the old password no longer works.
+    const QString hash = storedHash(testsupport::testAdminCode());
+    EXPECT_TRUE(schema::verifyPassword(hash, "nuova-Password"));
+    EXPECT_FALSE(schema::verifyPassword(hash, testsupport::testAdminPassword()));
+}
+
+// On a row already being edited the new password is left to the save.
+TEST_F(UsersTest, PasswordDuringAnEditWaitsForTheSave)
+{
+    app::TUtentiForm form(data(), prompter);
+    const QString code = testsupport::testAdminCode();
+    utenti().locate("CODICEUTENTE", code);
+    ASSERT_TRUE(form.controller().beginEdit());
+    app::setUserPassword(utenti(), "nuova-Password");
+    EXPECT_TRUE(utenti().isEditing());
+    EXPECT_TRUE(schema::verifyPassword(storedHash(code), testsupport::testAdminPassword()));
+    EXPECT_TRUE(form.controller().save());
+    form.done(QDialog::Accepted);
+    EXPECT_TRUE(schema::verifyPassword(storedHash(code), "nuova-Password"));
 }
 
 } // namespace
